Releasing a MIDI key should stop exactly the note that pressing it started. Today a held note can hang. That happens when the pad mode changes and the release arrives as a note on with velocity 0 for a key outside the new pad layout, or when the Omni input channel setting changes while the key is down. Conversely, releasing a key that was entered into the open step editor sends the engine a note off for a note it never received. Please fix these cases. New notes from other channels must stay filtered, with the setting applied to each note as it arrives.

The parser remembers in midiNoteTable_ what each received channel and key started, so that a release can find the right part and note even if the mapping has changed since. That idea is sound, but two checks can stop a release before it reaches the table. One of them sits in noteOn() and the other in status(). A third problem is that the table also records keys which never reached the engine, and their release is sent there all the same.

The first failure is in noteOn(). A note on with velocity 0 is a release, yet the function works out the pad mapping before it looks at data2_. In Omni mode with the trigger or slice pad mode, a key whose slot is above 15 returns at once. If that key started a note while the panel was in keys mode, its velocity 0 message is discarded and the table entry stays active.

Key 52 shows this. In keys mode, 0x90, 52, 100 starts note 52 on the current part. The panel then switches to trigger mode and the keyboard sends 0x90, 52, 0. The slot is (52 + 12) % 24, which is 16, so the present code returns and the note keeps sounding. The stale entry does further harm: the next press of key 52 in keys mode finds entry.active set and only stops the old note, so the player has to press twice to hear it.

The second failure is in status(). With Omni on and a non-zero SMidiInChannel, any other channel's status byte sets dataState_ to kIgnoreData, and this includes note offs. Suppose SMidiInChannel is 0 and 0x91, 64, 100 starts a note. If the setting becomes 1 before the key goes up, then 0x81, 64, 0 has channel_ 2, its data bytes are ignored, and the note hangs. Turning Omni on while a key is held can do the same.

The third case is the opposite one. With the step editor open, noteOn() writes an active entry with the real part and note, and then hands the key to the editor instead of the engine. When the key goes up, noteOff() passes that entry to safeMidiNoteOff. If the same note is held on that part from a pad or from another MIDI channel, the stray message probably cuts it off.

All three come down to one rule: only the table should decide what a release does. So noteOn() has to look at the entry first. If the velocity is 0 or the key is already active, it sets data2_ to kReleaseVelocity and calls noteOff(). Everything about new notes, meaning the channel filter and the pad layout, comes after that. A release by velocity 0 still carries velocity 96, and a second note on for a held key still only stops it. Going through noteOff() also means that the check for editor keys exists in one place.

For the channel setting, status() has to let note bytes through whatever their channel, because at that point the key is still unknown. The filter for new notes then moves into noteOn(), after the release check. I put the comparison into a small function, isOtherChannel, which both places use, so that they cannot drift apart. Controllers, pitch bend and program changes remain filtered at the status byte, and song position keeps its exemption. A note off from an unwanted channel is harmless, since without an active entry noteOff() returns immediately.

I considered letting note bytes through only when the channel has an active entry. That would need a scan of 128 entries for each status byte, and noteOn() would still need its own filter, because one held key would otherwise open the channel to new notes. Silencing the held notes when the setting changes is no better: the parser only reads SMidiInChannel when bytes arrive, and it would cut notes whose keys are still down.

Moving the filter has one visible side effect under running status. Today the decision is taken at the status byte and lasts until the next one. Afterwards each note on checks the setting as it completes. If a device sends one 0x91 and then only data pairs, a change of the input channel applies from the next completed note. That is the more useful behaviour, since a keyboard relying on running status may not repeat its status byte for a long time.

For the step editor I keep the entry active but store kNoEngineNote, which is -1, as its note. Received keys are 0 to 127 and slice notes lie above them, so -1 cannot be confused with a real note. Leaving the entry inactive would look simpler, but a repeated note on without a release would then enter the editor twice, whereas today the second one is swallowed. With -1 stored, noteOff() clears the entry and sends nothing. Since the decision is recorded at the press, opening or closing the editor while the key is held does not matter.

With these rules, the velocity 0 message for key 52 finds its entry active and sends the note off for note 52 to the part it started on, with velocity 96. The message 0x81, 64, 0 reaches noteOff(), finds the entry at channel index 1 and key 64, and stops that note with velocity 0. If the editor took key 60 in keys mode, 0x80, 60, 0 only clears the entry. A fresh 0x91, 64, 100 with SMidiInChannel at 1 still starts nothing and leaves no entry.

Tests should pin down each of these: the pad mode change with a velocity 0 release, the input channel change with both forms of release, and an editor key whose release queues nothing. They should also check that a new note on from an unwanted channel still queues nothing while another key on that channel is held. Finally, a key pressed before the editor opens must still get its note off afterwards, because its entry holds the real note.

@@ -3,7 +3,9 @@
  * bytes complete it and call the handler for its kind. The handlers call the engine directly, but
  * program changes are posted to the panel and notes for an open step editor go to its callback.
  * Note on and note off share midiNoteTable_, indexed by channel and key as received, before any
- * mapping to part or slot.
+ * mapping to part or slot. That table alone decides what a release does: it stops the note that the
+ * key started, whatever the pad mode and the input channel are by then, and a key that went to the
+ * step editor has nothing to stop in the engine.
  */
 #include "app/midi/MidiInputParser.h"
 
@@ -23,8 +25,17 @@
 constexpr uint8_t kIgnoreData = 255;
 constexpr int32_t kReleaseVelocity = 96;  // a note on for a sounding key stops it with this
 constexpr int32_t kPitchBendController = 80;
+constexpr int32_t kNoEngineNote = -1;  // the table's note for a key that the engine did not get
 
 bool isClockByte(uint8_t b) { return b == kClock || b == kStart || b == kContinue || b == kStop; }
+
+bool isNoteByte(uint8_t b) { return (b & 0xF0) == kNoteOff || (b & 0xF0) == kNoteOn; }
+
+// Only Omni mode filters by channel; otherwise the channel picks the part. Channels count from 1,
+// and a wanted channel of 0 takes them all.
+bool isOtherChannel(bool omni, int32_t wanted, int32_t channel) {
+    return omni && wanted != 0 && channel != wanted;
+}
 
 }  // namespace
 
@@ -70,10 +81,11 @@
     // data bytes after a real-time byte belong to it and are dropped.
     status_ = byte;
     channel_ = uint8_t((byte & 15) + 1);
-    const int32_t wanted = engine_.globals.SMidiInChannel;
-    // Only Omni mode filters by channel; otherwise the channel picks the part. Song position
-    // carries no channel (0xF2 would read as 3), so it is exempt.
-    const bool filtered = omni() && wanted != 0 && byte != kSongPosition && channel_ != wanted;
+    // Song position carries no channel (0xF2 would read as 3), so it is exempt. Notes pass here on
+    // every channel, because a key may have been pressed before the setting changed and its release
+    // must still arrive; noteOn() keeps out new notes of other channels.
+    const bool filtered = byte != kSongPosition && !isNoteByte(byte) &&
+                          isOtherChannel(omni(), engine_.globals.SMidiInChannel, channel_);
     dataState_ = filtered ? kIgnoreData : 0;
 }
 
@@ -111,18 +123,31 @@
 void MidiInputParser::noteOff() {
     NoteEntry& entry = midiNoteTable_[channel_ - 1][data1_];
     if (!entry.active) return;
-    engine_.safeMidiNoteOff(entry.note, data2_, timeStamp_, false, entry.part, kFromMidiInput);
+    // The engine may be sounding the same note for a pad or another channel, so a key that it did
+    // not get must not send it a note off.
+    if (entry.note != kNoEngineNote)
+        engine_.safeMidiNoteOff(entry.note, data2_, timeStamp_, false, entry.part, kFromMidiInput);
     entry.active = false;
 }
 
 void MidiInputParser::noteOn() {
+    NoteEntry& entry = midiNoteTable_[channel_ - 1][data1_];
+    // Releases come before the channel filter and the pad layout, which may both have changed since
+    // the key was pressed.
+    if (data2_ == 0 || entry.active) {
+        // A second note on for a held key only stops it.
+        data2_ = uint8_t(kReleaseVelocity);
+        return noteOff();
+    }
+    // Checked for each note, so with running status a new setting holds from the next note on.
+    if (isOtherChannel(omni(), engine_.globals.SMidiInChannel, channel_)) return;
     int32_t part = channel_ - 1, note = data1_, slot = -1;
     const int32_t padMode = panel_.padMode.load(std::memory_order_relaxed);
     if (omni()) {
         part = engine_.curPart;
         if (padMode == kPadModeTrigger || padMode == kPadModeSlice) {
             // The layout repeats every 24 keys: 36 to 51 are slots 0 to 15, 52 to 59 give 16 to 23
-            // and are dropped, and 60 is slot 0 again.
+            // and start nothing, and 60 is slot 0 again.
             slot = (data1_ + 12) % 24;
             if (slot > 15) return;
             if (padMode == kPadModeTrigger) {
@@ -135,18 +160,12 @@
             }
         }
     }
-    NoteEntry& entry = midiNoteTable_[channel_ - 1][data1_];
-    if (data2_ == 0 || entry.active) {
-        // A second note on for a sounding key only stops it.
-        if (entry.active)
-            engine_.safeMidiNoteOff(entry.note, kReleaseVelocity, timeStamp_, false, entry.part, kFromMidiInput);
-        entry.active = false;
-        return;
-    }
-    entry = {true, part, note};
     // An open step editor takes the key in place of the engine; in pad modes other than slice and
-    // keys, the note goes nowhere.
-    if (omni() && panel_.stepEditorOpen.load(std::memory_order_relaxed)) {
+    // keys, the note goes nowhere. The key counts as held either way, but its entry then names no
+    // engine note, so its release stays out of the engine even if the editor closes first.
+    const bool forStepEditor = omni() && panel_.stepEditorOpen.load(std::memory_order_relaxed);
+    entry = {true, part, forStepEditor ? kNoEngineNote : note};
+    if (forStepEditor) {
         if (!toStepEditor_) return;
         if (padMode == kPadModeSlice) toStepEditor_({StepEditorInput::Kind::Slice, slot});
         if (padMode == kPadModeKeys) toStepEditor_({StepEditorInput::Kind::Note, note});
